The tests for refused input in the "Format Symbol" sheet open the sheet only for a brand new document. Such a document has no symbol yet, so "cancelling changes nothing" is hardly tested there. Please run the same refused cases on a document that already has a symbol, a point value and a series selection, and check that these survive the refusal and the cancel. Please also cover a user who corrects refused input in the same sheet and confirms it. The checks on new documents must stay as strict as they are now.

The present test RefusedInputKeepsTheSheetOnItsPageAndCancelChangesNothing holds a local table of cases and loops over them. For each case it opens a new document through NewDocument, types the case's input, presses Ok, and expects exactly one new message, a sheet that is still visible and the right page. Then it cancels. On page 0 it also tries to leave by the tab and expects to stay.

The weakness is the document it runs on. A document that is still being created has no symbol, so the check after cancelling is that GetAssetSymbol answers an empty text and that the profile has no LastSymbol. That says the abandoned document gained nothing. It says little about a document that has something to lose, which is the situation when a user reopens the sheet on a document already in use.

Take the case "symbol with a blank", which types "ES H5" and the point value "1". Under the present lines the outcomes examined after the cancel are that the new document is abandoned with an empty symbol, that the profile holds neither LastSymbol nor LastSymbols, and that no clone stays live. Suppose the sheet handed over the valid point value "1" although the symbol was refused. This test would not notice, because it never reads the point value, and the document is thrown away anyway.

On a document of IBM with the point value 250, the same input is a far better probe. After the refusal and the cancel, the symbol must still be IBM and the point value still 250.0, so a leaked "1" shows at once. The intra-day case works the same way: it chooses Intra-day and then types "0" minutes, so a compression that leaked would differ from the one noted before the sheet opened.

The fixture already offers what this needs. MakeIbmDocument builds a document of IBM with the point value 250 and a known series selection, and RunSheet opens the sheet on the current document. I therefore need no new setup code, only access to the same cases from a second test.

That access is the main structural change. The table is local to one test body, so I turn it into a function, RefusedCases, that returns a vector of a small struct, RefusedCase, declared ahead of the fixture class. The entries themselves stay as they are, so no input, message or page number changes. Copying the eight entries into a second test would be simpler for a moment, but the two lists would drift apart as soon as someone adds a case to one of them.

The part that types, confirms, checks and cancels is also common to both tests, so it becomes a fixture member, EnterRefusedInput. The number of messages already shown is a parameter and is not counted inside the member. The present test takes that count before the document and its sheet exist, so a stray message during opening makes the comparison with shown + 1 fail. Counting inside the member, once the sheet is open, would quietly loosen that check.

I considered a value-parameterised suite, which would give each case a fixture and a test name of its own. It would rename the existing test, and any filter on the present name would then have to be checked. The loop with SCOPED_TRACE already names the failing case, and the message count is taken anew for each case, so I keep the loop and leave the test name alone.

In the test on an existing document I create the document once and run all the cases on it in turn. This is cheaper than building it eight times, because MakeIbmDocument also waits for the engine to settle its selection. It is also a little stricter, since each case starts from whatever the previous one left behind. The drawback is that one real leak can make later cases fail as well, but the trace of the first failure still names the culprit.

After each cancel I check that RunSheet answers false, that the symbol is IBM and the point value 250.0, and that the compression settings and the strike count equal the values noted before the loop. EngineSelection must still equal kIbmSelection. In the profile, LastSymbol must still be IBM and the history must hold IBM alone. For compression and strikes I compare with noted values instead of literals, because the test is about nothing changing and not about what the defaults are.

The clones need a different number here. The present test releases the document and expects no live clone. With the document still open its engine keeps one, so after WaitIdle the expected count is 1. Any page clone that a cancelled sheet fails to give back would raise it, and because the document lives through all the cases, a leak would keep growing and be easy to see.

The other gap is what happens after a refusal when the user does not give up. In the present lines every case ends in Cancel, so a sheet that refused the input and then stayed stuck would still pass. I add one test that goes through three refusals in a single sheet. "ES H5" is refused and replaced by "IBM", the point value "abc" is refused and replaced by "250", and the strikes "x" are refused and replaced by "7". The last Ok must then go through.

For that test I compare the whole list of messages after the last Ok: the futures text, "Please enter a number." and "Please enter an integer.", in that order. A fourth message would mean that corrected input was refused, and a missing one that a bad value slipped through. Afterwards the document must exist with the point value 250.0 and the strike count 7, and the history must contain only IBM, so the refused "ES H5" has left no trace. I pick 250 because the fixture's own document already confirms that value, so the test does not depend on how the ends of the allowed range are treated.

I do not check GetAssetSymbol in the correction test. No quote arrives there, and whether the engine answers its new asset immediately is something I would have to confirm first. The LastSymbol entry in the profile says what was confirmed without that question. In the test on an existing document the symbol is safe to read, because MakeIbmDocument returns only after the engine has built its selection. Finally, the comment at the top of the file describes refused input only in terms of cancelling, so I extend it to mention existing documents and correction.

@@ -1,6 +1,7 @@
 // What the user types into the "Format Symbol" sheet: refused input keeps the sheet on its page with
-// the message that says why and changes nothing once cancelled; the symbol history and the symbols of
-// lookups in the profile; "Set default" changing the next new document's settings only.
+// the message that says why, changes nothing of a new or an existing document once cancelled, and can
+// be corrected in the same sheet; the symbol history and the symbols of lookups in the profile; "Set
+// default" changing the next new document's settings only.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,32 @@
 
 using namespace sheettest;
 
+// Input the sheet refuses: how it is entered, the message that says why and the page that stays shown.
+struct RefusedCase {
+  const char* name;
+  std::function<void(Sheet&)> enter;
+  const char* message;
+  int page;
+};
+
 class SheetInput : public SheetFixture {
  protected:
+  // Enters the case into the open sheet, presses Ok and expects exactly one message beyond the shown
+  // ones and the sheet still open on the case's page; then cancels.
+  void EnterRefusedInput(Sheet& sheet, const RefusedCase& c, std::size_t shown) {
+    c.enter(sheet);
+    sheet.Ok();
+    ASSERT_EQ(Messages().size(), shown + 1);
+    EXPECT_EQ(Messages().back(), c.message);
+    EXPECT_TRUE(sheet.dialog.isVisible());
+    EXPECT_EQ(sheet.Page(), c.page);
+    if (c.page == 0) {
+      sheet.ClickTab(1);
+      // A refused Symbol page also blocks leaving it by tab.
+      EXPECT_EQ(sheet.Page(), 0) << "the page cannot be left either";
+    }
+    sheet.Cancel();
+  }
   // app_ keeps every message text shown, so a new message is found by comparing counts before and
   // after.
   std::vector<std::string> Messages() const { return app_.Texts(); }
@@ -34,15 +59,8 @@
   }
 };
 
-// Each case types into a new document, presses Ok and expects exactly one new message, the sheet
-// still open on the given page, and nothing stored after cancelling.
-TEST_F(SheetInput, RefusedInputKeepsTheSheetOnItsPageAndCancelChangesNothing) {
-  struct Case {
-    const char* name;
-    std::function<void(Sheet&)> enter;
-    const char* message;
-    int page;
-  };
+// The refused cases, entered alike into the sheet of a new and of an existing document.
+std::vector<RefusedCase> RefusedCases() {
   // Builds a case's input: the symbol and the point value, both on the Symbol page.
   const auto symbolAndPointValue = [](const char* symbol, const char* pointValue) {
     return [=](Sheet& sheet) {
@@ -52,7 +70,7 @@
   };
   // Point values outside 1 to 10000 are refused whether fractional or too large; the strikes,
   // minutes and seconds cases each open their own page first.
-  const Case cases[] = {
+  return {
       {"empty symbol", symbolAndPointValue("", "1"), CSymbolPage::kEmptySymbolMessage, 0},
       {"symbol with a blank", symbolAndPointValue("ES H5", "1"), "Futures data is temporarily unavailable.", 0},
       {"point value abc", symbolAndPointValue("IBM", "abc"), "Please enter a number.", 0},
@@ -84,24 +102,16 @@
        },
        CDataCompressionPage::kSecondsMessage, 1},
   };
-  for (const Case& c : cases) {
+}
+
+// Each case types into a new document, presses Ok and expects exactly one new message, the sheet
+// still open on the given page, and nothing stored after cancelling.
+TEST_F(SheetInput, RefusedInputKeepsTheSheetOnItsPageAndCancelChangesNothing) {
+  for (const RefusedCase& c : RefusedCases()) {
     SCOPED_TRACE(c.name);
     // app_ keeps its messages across cases, so each case counts from where the last one ended.
     const std::size_t shown = Messages().size();
-    const bool created = NewDocument([&](Sheet& sheet) {
-      c.enter(sheet);
-      sheet.Ok();
-      ASSERT_EQ(Messages().size(), shown + 1);
-      EXPECT_EQ(Messages().back(), c.message);
-      EXPECT_TRUE(sheet.dialog.isVisible());
-      EXPECT_EQ(sheet.Page(), c.page);
-      if (c.page == 0) {
-        sheet.ClickTab(1);
-        // A refused Symbol page also blocks leaving it by tab.
-        EXPECT_EQ(sheet.Page(), 0) << "the page cannot be left either";
-      }
-      sheet.Cancel();
-    });
+    const bool created = NewDocument([&](Sheet& sheet) { EnterRefusedInput(sheet, c, shown); });
     EXPECT_FALSE(created) << "cancelling abandons the new document";
     EXPECT_EQ(doc_->GetAssetSymbol(), "");
     EXPECT_EQ(app_.Profile().GetProfileString("Settings", "LastSymbol", "<none>"), "<none>");
@@ -112,6 +122,52 @@
     source_.WaitIdle();
     EXPECT_EQ(source_.LiveClones(), 0);
   }
+}
+
+// One document goes through all the cases, so each also starts from what the one before left.
+TEST_F(SheetInput, RefusedInputThenCancelLeavesAnExistingDocumentAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MakeIbmDocument());
+  const CCompressionSettings compression = doc_->GetCompressionSettings();
+  const int strike = doc_->GetStrike();
+  for (const RefusedCase& c : RefusedCases()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t shown = Messages().size();
+    const bool confirmed = RunSheet(FSP_SYMBOL, [&](Sheet& sheet) { EnterRefusedInput(sheet, c, shown); });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(doc_->GetAssetSymbol(), "IBM");
+    EXPECT_EQ(doc_->GetPointValue(), 250.0);
+    EXPECT_EQ(doc_->GetCompressionSettings(), compression);
+    EXPECT_EQ(doc_->GetStrike(), strike);
+    EXPECT_EQ(EngineSelection(), kIbmSelection);
+    EXPECT_EQ(app_.Profile().GetProfileString("Settings", "LastSymbol"), "IBM");
+    EXPECT_EQ(Binary("LastSymbols"), ArrayImage({"IBM"}));
+    source_.WaitIdle();
+    EXPECT_EQ(source_.LiveClones(), 1) << "only the engine's clone outlives the sheet";
+  }
+}
+
+TEST_F(SheetInput, InputCorrectedAfterEachRefusalIsTaken) {
+  const bool created = NewDocument([this](Sheet& sheet) {
+    sheet.TypeSymbol("ES H5");
+    sheet.Ok();
+    sheet.TypeSymbol("IBM");
+    sheet.Type(sheet.PointValue(), "abc");
+    sheet.Ok();
+    sheet.Type(sheet.PointValue(), "250");
+    sheet.ClickTab(2);
+    sheet.Type(sheet.Strikes(), "x");
+    sheet.Ok();
+    sheet.Type(sheet.Strikes(), "7");
+    sheet.Ok();
+    // One message per refusal; the last Ok adds none.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Futures data is temporarily unavailable.",
+                                                    "Please enter a number.", "Please enter an integer."}));
+  });
+  EXPECT_TRUE(created);
+  EXPECT_EQ(doc_->GetPointValue(), 250.0);
+  EXPECT_EQ(doc_->GetStrike(), 7);
+  EXPECT_EQ(app_.Profile().GetProfileString("Settings", "LastSymbol"), "IBM");
+  EXPECT_EQ(Binary("LastSymbols"), ArrayImage({"IBM"})) << "the refused symbol stays out of the history";
 }
 
 TEST_F(SheetInput, ASymbolAlreadyInTheHistoryKeepsItsPlace) {
